A picture stored without alpha can paint a pixel in exactly the key colour. In a PNG member that pixel is written just like a transparent one, so the skin silently loses it. Building such a picture should fail with a source error that says where the pixel is.

For PNG output, Encode replaces kKeyPixel with kKeyPixel | kOpaque, because the loader turns opaque magenta into the key colour. This merges two different values. A transparent pixel 0x00FF00FF becomes 0xFFFF00FF, and a painted opaque magenta pixel is 0xFFFF00FF already. In the encoded file they are the same, so the loader treats the painted pixel as a hole. TPictureFile::Pixels still holds it as opaque, which contradicts its promise to show what the loader holds after reading the file.

I want this to be a TSourceError with the picture's line, like the existing error for files that mix storage kinds. Shifting the colour to a neighbour such as 0xFFFE00FF would also keep the pixel visible, but it would silently change a colour the author wrote. The check can run on out.Pixels, where the two values stay distinct, because Encode rewrites only its own copy. I run it right after a picture's cells are placed, when the picture and its line are at hand. Scanning p.Area() covers all its states. For a masked picture it also covers the mask half, whose grey pixels cannot equal magenta.

The check is limited to files where the two values really merge. The BMP branch of Encode returns before the replacement, so key pixels keep alpha 0 there and stay distinct from opaque magenta. I also leave files of alpha pictures alone: their transparency is in the alpha channel, and whether the loader applies the key colour to them still has to be checked.

For a PNG picture with 16-pixel-wide cells at (0, 0), an opaque 0xFFFF00FF at file position (18, 3) is encoded without complaint today. With the check, the build stops and names pixel (2, 3) of state 2, counting states from 1. A pixel 0xFFFE00FF in the same place still passes. A test should pin down both cases, plus the same magenta picture in a BMP member, which must still build. SkinBuild.cpp passes the path of Pictures.txt as fileName, so the error points at the recipe the author has to fix.

@@ -111,6 +111,23 @@
   return gfx::EncodePng(copy.View());
 }
 
+// A PNG file holds key pixels as opaque magenta, so a painted pixel of exactly that value would
+// be read back as transparent. Throws for the first such pixel in the picture's area of the file.
+void CheckNoOpaqueKey(const TPictureRecipe& p, const TFileRecipe& f, const gfx::PixelBuffer& file,
+                      std::string_view fileName) {
+  const gfx::TRect area = p.Area();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (file.Row32(y)[x] != (kKeyPixel | kOpaque)) continue;
+      const int dx = x - area.Left, dy = y - area.Top;
+      throw TSourceError(fileName, p.Line,
+                         "\"" + p.Name + "\" has the key colour at pixel (" + std::to_string(dx % p.Cell.cx) + ", " +
+                             std::to_string(dy) + ") of state " + std::to_string(dx / p.Cell.cx + 1) + "; \"" +
+                             f.Name + "\" would show it as transparent");
+    }
+  }
+}
+
 }  // namespace
 
 bool IsBmpName(std::string_view name) {
@@ -143,6 +160,8 @@
       if (p.File != f.Id) continue;
       for (int s = 0; s < p.States; ++s)
         PlaceCell(p, painted[i][static_cast<std::size_t>(s)], out.Pixels, p.At.X + s * p.Cell.cx, p.At.Y);
+      // BMP files keep key pixels apart by their alpha of 0, and alpha pictures use no key colour.
+      if (!out.AlphaFile && !IsBmpName(f.Name)) CheckNoOpaqueKey(p, f, out.Pixels, fileName);
     }
     out.Bytes = Encode(out.Pixels, IsBmpName(f.Name));
     files.push_back(std::move(out));
